In a ustar archive, a header's 155-byte prefix area is always read as the leading part of the path. GNU tar and star headers also carry the "ustar" magic, but they can keep access and change times in those bytes. A GNU header with an access time is therefore decoded under a false folder such as "14371573725/docs/a.txt". A star header whose prefix fills its shorter field gets the times glued to its path. Such entries should get the name that was archived. Genuine ustar prefixes, and GNU-marked headers that hold a path there, must decode as they do today.

`BuildHeaderName` decides on two facts whether a header has a prefix: the archive kind is `kUstarTar`, and the first byte of `tar_field::kPrefix` is not NUL. When both hold, it takes up to the full width of the field as path text, adds a '/', and then appends the name field. That is right for a header laid out as POSIX ustar describes, but it is wrong for two relatives of that layout.

The cause is that the archive kind is too coarse. It is one value for the whole stream, taken from `fp->archiveKind`, and it has a single value for ustar. GNU tar and star both write "ustar" in the magic field, so their archives are probably given that same kind, although the detection itself still has to be checked. The bytes after the device numbers differ between the three writers, and only the header itself can say which layout it follows.

In GNU tar's own layout there is no prefix at all. The access time begins at the byte where ustar begins its prefix, and the change time follows. Both are normally left as NULs, which is why the first-byte test works for most archives. Incremental backups fill them in, and then the test finds a digit and takes the time for a folder.

A concrete header shows it. Take the name field "docs/a.txt", the magic and version bytes "ustar", two spaces and a NUL, and the access time "14371573725" closed by a NUL. Under the present lines the first prefix byte is '1', so the name becomes "14371573725/docs/a.txt". With the new rule the header is recognised as GNU's, no prefix is taken, and the name is "docs/a.txt".

The star layout does have a prefix, but it is only 131 bytes wide, and the access and change times fill the remaining 24 bytes. A shorter prefix ends at its NUL, so nothing goes wrong there. A prefix that fills all 131 bytes has no NUL, so reading 155 bytes runs on into the times. With both times closed by spaces and the name "a.txt", the present result is 131 + 24 + 1 + 5 = 161 characters. The right result is 131 + 1 + 5 = 137 characters.

Both writers leave a mark I can test. GNU tar's mark covers the magic and version fields together, while POSIX writes a NUL and "00" after "ustar". The star mark is "tar" with its NUL in the last four bytes of the block, which plain ustar leaves as padding. I compare each mark with its closing NUL included, so a partial match does not count.

I do not want to rely on the mark alone. A writer can put the GNU magic on a header and still store a path prefix in that area, and today such an entry gets its full name. Dropping the prefix for every GNU-marked header would shorten those names, which replaces one wrong name with another. So the area is read differently only when the mark is there and the access time field really holds a time. Otherwise the header falls back to the full-width prefix, as now.

That makes the test for a time important. `ReadTarNumber` is the obvious candidate, but it is too lenient for this question: it passes over spaces and stops at the first NUL, so a prefix of "2024" would read as a valid octal number. I want the form that writers actually produce, which is eleven octal digits closed by a NUL or a space, or a base-256 number. For base-256 I accept only the lead bytes 0x80 and 0xFF, because no UTF-8 text begins with either of them.

With that test, a GNU-marked header whose prefix is "2024" still gives "2024/" and the name, because the fifth byte is a NUL and not a digit. One ambiguity remains by nature: a GNU-marked header whose prefix is exactly eleven octal digits is taken to hold a time. Given that GNU's layout has no prefix there, I consider the time the better reading.

I considered having `BuildHeaderName` test the marks itself, but then it would mix recognising a layout with joining two texts. It is cleaner to work out first which `HeaderField` holds the prefix, with a width of zero when there is none, and to pass that field in. `BuildHeaderName` then no longer needs the archive kind, and `DecodeHeaderBlock` makes the one call that connects the two. The archive kind and the empty first byte are still tested first, so old-style archives and headers without a prefix never reach the layout test.

The name buffer needs no new bound. `kMaxHeaderNameLength` is computed from the ustar prefix, which is the widest of the three, and a static assertion ties the star width to it. The new field positions are derived from `tar_field::kPrefix` and from the width of `kMtime`, so the offset of the area is not written a second time. They would also fit in the shared layout table, but only this name rule uses them, so I keep them beside it.

The `keepName` path is untouched. When a long name already stands in the storage, `BuildHeaderName` is not called, so GNU long names are unaffected by the wrong prefix today and stay that way. The signature of `DecodeHeaderBlock` also stays, so the code that reads an entry's whole header sequence calls it exactly as before. What callers will notice is the corrected `entry->name`.

Decoding the access and change times into the entry would be a natural next thought, but `EntryInfo` has no place for them, and nothing needs them to get the name right. The new code therefore only checks the form of the access time field and never computes its value. I also leave the owner and group texts alone, because GNU tar and star keep those names in the same fields as ustar.

Tests should pin down the GNU header above with an octal access time, and the same header with a base-256 time beginning with 0x80. A GNU-marked header with the prefix "2024" and one with an ordinary path prefix should both keep their prefix. For star, a 131-byte prefix followed by two times should end exactly at its last byte, and the same bytes without the mark should still be read at full width. A plain ustar header with a full 155-byte prefix guards the common case.

@@ -4,15 +4,39 @@
 #include "tar/entry_records.h"
 #include "tar/tar_block.h"
 
+#include <cstring>
+
 namespace kelpa {
 namespace {
 
-// A header's own name: the ustar prefix, '/', and the name field, each whole when it fills its
-// field (155 + 1 + 100 characters).
+// The longest name a header holds by itself: the ustar prefix, '/', and the name field, each
+// whole when it fills its field (155 + 1 + 100 characters). The other layouts below have a
+// shorter prefix or none.
 constexpr size_t kMaxHeaderNameLength = tar_field::kPrefix.width + 1 + tar_field::kName.width;
 static_assert(kMaxHeaderNameLength < kMinNameCapacity, "a header's name fits the storage");
 // Digits the common writers give an owner's number in an old-style header.
 constexpr int kOwnerOctalDigits = 7;
+
+// GNU tar and star write "ustar" headers too, but may keep times in the bytes of the ustar
+// prefix. The archive kind does not tell them apart; the header's own marks do.
+enum class PrefixLayout {
+    kUstar, // a prefix of the full width
+    kGnu,   // no prefix: the access time stands at its first byte
+    kStar,  // a shorter prefix, the access time right behind it
+};
+constexpr HeaderField kNoPrefix{tar_field::kPrefix.offset, 0};
+constexpr HeaderField kGnuAccessTime{tar_field::kPrefix.offset, tar_field::kMtime.width};
+constexpr HeaderField kStarPrefix{tar_field::kPrefix.offset, 131};
+constexpr HeaderField kStarAccessTime{kStarPrefix.offset + kStarPrefix.width,
+                                      tar_field::kMtime.width};
+static_assert(kStarPrefix.width <= tar_field::kPrefix.width, "the ustar prefix is the longest");
+// GNU tar's mark fills the magic and version fields, star's the last bytes of the block; each
+// is compared with its closing NUL.
+constexpr char kGnuMark[] = "ustar  ";
+static_assert(sizeof kGnuMark == tar_field::kMagic.width + tar_field::kVersion.width,
+              "the mark covers both fields");
+constexpr char kStarMark[] = "tar";
+constexpr size_t kStarMarkOffset = kTarBlockSize - sizeof kStarMark;
 
 // Copies a field's text into a fixed text of destSize bytes, truncated and always terminated.
 void CopyFieldText(char* dest, size_t destSize, const uint8_t* header, HeaderField field) {
@@ -21,14 +45,62 @@
     dest[length] = '\0';
 }
 
-// Builds the name from the ustar prefix (ustar archives only) and the name field.
-void BuildHeaderName(const uint8_t* header, uint16_t archiveKind, EntryInfo* entry) {
+// True when the field is filled as the writers fill a time: octal digits up to a closing NUL or
+// space, or base-256 with the lead byte of a positive or a negative number. Stricter than
+// ReadTarNumber, which would take a path such as "2024" for a number; and no UTF-8 text begins
+// with either lead byte.
+bool HoldsWrittenTime(const uint8_t* header, HeaderField field) {
+    const uint8_t* bytes = FieldAt(header, field);
+    if (bytes[0] == 0x80 || bytes[0] == 0xFF) {
+        return true;
+    }
+    const size_t digits = field.width - 1;
+    for (size_t i = 0; i < digits; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '7') {
+            return false;
+        }
+    }
+    return bytes[digits] == '\0' || bytes[digits] == ' ';
+}
+
+// A mark counts only with a time where its layout has one: a marked header that holds a path
+// there is read as ustar.
+PrefixLayout FindPrefixLayout(const uint8_t* header) {
+    const uint8_t* magic = FieldAt(header, tar_field::kMagic);
+    if (std::memcmp(magic, kGnuMark, sizeof kGnuMark) == 0 &&
+        HoldsWrittenTime(header, kGnuAccessTime)) {
+        return PrefixLayout::kGnu;
+    }
+    if (std::memcmp(header + kStarMarkOffset, kStarMark, sizeof kStarMark) == 0 &&
+        HoldsWrittenTime(header, kStarAccessTime)) {
+        return PrefixLayout::kStar;
+    }
+    return PrefixLayout::kUstar;
+}
+
+// The field that holds the header's prefix (ustar archives only), of width 0 when it has none.
+HeaderField FindPrefix(const uint8_t* header, uint16_t archiveKind) {
+    if (archiveKind != kUstarTar || *FieldAt(header, tar_field::kPrefix) == '\0') {
+        return kNoPrefix;
+    }
+    switch (FindPrefixLayout(header)) {
+    case PrefixLayout::kGnu:
+        return kNoPrefix;
+    case PrefixLayout::kStar:
+        return kStarPrefix;
+    case PrefixLayout::kUstar:
+        break;
+    }
+    return tar_field::kPrefix;
+}
+
+// Builds the name from the prefix, unless its width is 0, and the name field.
+void BuildHeaderName(const uint8_t* header, HeaderField prefix, EntryInfo* entry) {
     char* name = entry->nameStorage;
     const size_t limit = kMaxHeaderNameLength;
     size_t length = 0;
-    const uint8_t* prefix = FieldAt(header, tar_field::kPrefix);
-    if (archiveKind == kUstarTar && prefix[0] != '\0') {
-        length = AppendFieldText(name, length, limit, prefix, tar_field::kPrefix.width);
+    if (prefix.width != 0) {
+        length = AppendFieldText(name, length, limit, FieldAt(header, prefix), prefix.width);
         name[length++] = '/';
     }
     length = AppendFieldText(name, length, limit, FieldAt(header, tar_field::kName),
@@ -129,7 +201,7 @@
 uint16_t DecodeHeaderBlock(const uint8_t* header, uint16_t archiveKind, bool keepName,
                            EntryInfo* entry) {
     if (!keepName) {
-        BuildHeaderName(header, archiveKind, entry);
+        BuildHeaderName(header, FindPrefix(header, archiveKind), entry);
     }
     const TarNumber size = ReadTarNumber(header, tar_field::kSize);
     if (size.status != TarNumberStatus::kValid || size.value > kMaxEntrySize) {
